The test for write-protected folders sets the installed copy and its `mImg` to 0555 and restores write permission only at the end of its own checks. If the update throws, or the backup does not contain `mImg`, read-only folders are left behind and an ordinary user cannot remove their contents. One failing check can thus litter the temporary directory or hide the real cause. Write permission should come back however a test ends. We also want a case where a write-protected copy is only partly updated: its `mImg` stays old, and both folders keep their permissions.

The test sets `DF/A/Webster/mImg` and `DF/A/Webster` to 0555, runs `update()`, and then loops over two paths: `Desktop/Webster-Oldversion-0/mImg` and `DF/A/Webster`. The loop does two jobs per path. It checks that the mode is still 0555, and it sets the mode to 0755 so that the contents can be removed later. The cleanup is therefore part of the assertions, and it works only if the update did what the test expects.

The first weak point is an update that creates no `mImg` in the backup. `fs::status` does not throw for a missing path, so the `EXPECT_EQ` on the permissions fails as it should. The next statement, `fs::permissions` on that same missing path, then throws `filesystem_error`. The loop ends there, `DF/A/Webster` is never reached, and it keeps mode 0555. An exception from `update()` itself is worse, because the whole loop is skipped and both folders stay read-only.

The second weak point is that the list of paths does not match what was protected. The test protects `DF/A/Webster/mImg`, but the loop restores the backup's `mImg`, on the assumption that the folder was moved there. If the member stays in the copy, nothing makes it writable again. An ordinary user then cannot delete `p1.tif` and `p2.tif` in it, so `TempFolder` probably either leaves the tree on disk or raises an error during destruction. I still have to check which of the two its destructor does, but neither helps someone who is looking for the original failure.

I could reorder the loop or pass an `std::error_code` to `fs::permissions`, but both keep a fixed list of paths that is right only for the expected outcome. A guard object that remembers the two protected paths would miss a folder that has moved to the backup with its 0555 mode. The fixture's `TearDown` suits this better. GoogleTest calls it after a failed check and also after an exception that it caught in the test body, and the `folder_` member still exists at that point. Unlike a destructor, `TearDown` can also let an exception escape, and GoogleTest reports it as a failure.

`TearDown` walks the tree with `recursive_directory_iterator` and adds `owner_all` to each real folder. It decides by `symlink_status`, so a link to a folder is not treated as a folder, and the iterator does not descend through such links by default. Files need no change, because deleting a file depends on the mode of its parent folder. Adding the bits instead of assigning a mode leaves the group and other bits alone. In the normal case, where the folders already belong to their owner with full rights, nothing changes.

Take the missing backup folder as an example. Today the check on `Desktop/Webster-Oldversion-0/mImg` fails, the following call throws, and `DF/A/Webster` remains 0555. With the new code the same check fails, the loop goes on to check `DF/A/Webster`, and `TearDown` later turns its 0555 into 0755. The failure is reported just as clearly, and the folder can be removed.

With the cleanup independent of the outcome, a partial update of a protected copy can be tested as well. I make `txt` a FIFO in the new version and an ordinary file in the copy. `txt`, `ind` and `mImg` are replaced only together, so they stay old while `FW` is replaced. The expected failures are `new/Webster/txt`, then the copy's `ind`, its `mImg` and the copy itself. The backup then holds just `FW=old`, and `DF/A/Webster/mImg` remains in place with mode 0555. The old cleanup pattern would have thrown on the missing backup folder in exactly this case.

The new test should pin down the failed items, the backup's content, the new `FW`, the old page, and mode 0555 on both folders of the copy. The existing test keeps its checks of the message, the new page and the two modes. Both tests need the same protected starting point, so I move that step into a fixture helper. It has to run after `txt` is written, because a read-only copy would refuse the new file. The opening comment of the file should also say that tests may leave protected folders behind, so that nobody adds a local cleanup again.

@@ -4,7 +4,8 @@
  * new/Webster and an old copy at DF/A/Webster. update looks up the copies named like the new
  * version and updates them, saving replaced members into backups below Desktop. Tests then compare
  * files, trees and backup folders named after the dictionary with -Oldversion- and a number, and
- * they check the failed items reported.
+ * they check the failed items reported. A test may leave write-protected folders behind: TearDown
+ * makes them writable again, so that the TempFolder can be removed.
  */
 #include "maintenance/Update.h"
 #include "FailedItems.h"
@@ -33,6 +34,15 @@
         writeCopy("DF/A/Webster");
     }
 
+    // Gives the owner all permissions on every folder again, however the test ended and wherever
+    // the update moved the folders. Links are not followed.
+    void TearDown() override {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+
     // Writes an old copy that shares FW, ind and mImg with the new version and also has mPimg,
     // which the new version lacks and which therefore stays.
     void writeCopy(const fs::path& at) const {
@@ -41,6 +51,12 @@
         folder_.write(at / "mImg/p1.tif", "old page");
         folder_.write(at / "mImg/p2.tif", "old page 2");
         folder_.write(at / "mPimg/e1.tif", "old extra page");
+    }
+
+    // Makes the copy DF/A/Webster and its mImg read-only.
+    void writeProtectCopy() const {
+        for (const char* folder : {"DF/A/Webster/mImg", "DF/A/Webster"})
+            fs::permissions(folder_.at(folder), fs::perms(0555));
     }
 
     /// Updates the copies in `dictionaryFolder`, which is "DF" or a link to it.
@@ -190,16 +206,25 @@
 }
 
 TEST_F(Update, WriteProtectedFoldersAreReplacedAndKeepTheirPermissions) {
-    // Makes the copy and its mImg read-only.
+    writeProtectCopy();
+    EXPECT_EQ(failureMessage(update()), "");
+    EXPECT_EQ(folder_.read("DF/A/Webster/mImg/p1.tif"), "new page");
+    for (const char* folder : {"Desktop/Webster-Oldversion-0/mImg", "DF/A/Webster"})
+        EXPECT_EQ(fs::status(folder_.at(folder)).permissions(), fs::perms(0555)) << folder;
+}
+
+TEST_F(Update, WriteProtectedFolderThatStaysOldKeepsItsPermissions) {
+    folder_.fifo("new/Webster/txt");
+    folder_.write("DF/A/Webster/txt", "old text");
+    writeProtectCopy();
+    // The FIFO txt cannot be read, so ind and mImg stay old with it. Only FW is replaced, and the
+    // read-only mImg remains in the copy instead of moving to the backup.
+    EXPECT_EQ(failed(update()), (Paths{"new/Webster/txt", "DF/A/Webster/ind", "DF/A/Webster/mImg", "DF/A/Webster"}));
+    EXPECT_EQ(filesOf(folder_.at("Desktop/Webster-Oldversion-0")), "FW=old");
+    EXPECT_EQ(folder_.read("DF/A/Webster/FW"), "new");
+    EXPECT_EQ(folder_.read("DF/A/Webster/mImg/p1.tif"), "old page");
     for (const char* folder : {"DF/A/Webster/mImg", "DF/A/Webster"})
-        fs::permissions(folder_.at(folder), fs::perms(0555));
-    EXPECT_EQ(failureMessage(update()), "");
-    EXPECT_EQ(folder_.read("DF/A/Webster/mImg/p1.tif"), "new page");
-    for (const char* folder : {"Desktop/Webster-Oldversion-0/mImg", "DF/A/Webster"}) {
         EXPECT_EQ(fs::status(folder_.at(folder)).permissions(), fs::perms(0555)) << folder;
-        // Gives write permission back, so that the folders' contents can be removed afterwards.
-        fs::permissions(folder_.at(folder), fs::perms(0755));
-    }
 }
 
 TEST_F(Update, UndoesAnInterruptedSwapAndSavesWhatWasReplacedBefore) {
